A growth recipe can only state its timing stage by stage in StageDurations. An author who wants a plant to take 48 game hours has to divide that by hand and redo the sums whenever the stage count changes. Let a recipe give a TotalDuration instead, shared equally between its stages, with an optional StageShares list of relative weights for uneven growth. Without shares, the number of stages should follow the stage templates, or the usual three if there are none. Contradictory or unusable timing fields should fail the asset with a clear message. Recipes using StageDurations or the defaults must load as before.

The only timing input that Load reads today is the StageDurations array. If the array is there, the list is cleared and filled with one GameDuration per entry, and otherwise the default stages stay. The length of the whole growth is therefore never stated in an asset. It is the sum of the entries, and the author has to work backwards from the total they want.

That is awkward because the total is the number people see and balance. The seed breeding window formats GetTotalDuration for display, and PlantPot uses the same total for its own growth. If a designer adds a visual stage to a recipe, they must also recompute every duration entry to keep the total where it was, and nothing in the asset shows whether they got it right.

A concrete case is a recipe with four StageTemplates and a wish for 48 game hours. If the author writes a TotalDuration of 48 GameTime hours today, these lines never look at the field, so the recipe silently keeps three default stages of 8 hours, which is 24 hours. It also has fewer stages than templates. With the new behaviour the same asset gets four stages of 12 hours, and adding a fifth template later gives five stages of 9.6 hours with no other change.

I want to do the split once, in Load, and store ordinary entries in StageDurations. The alternative is to keep the total as a separate field and divide it inside ResolveStageDuration, but that needs new state on the class and a second source of truth for the stage count. StageDurations is public and StageCount is its size, so filling that list means the timing queries need no knowledge of how the asset was written. The split uses WithValue on the total, which should keep its mode and unit, so a total in game hours still scales with the length of a game day.

For the default number of stages I take the number of templates. GetVisibleStageIndex gives the last stage index once the plant is grown, and PlantPot clamps that index to the last template. One stage per template therefore lets a grown plant reach the last visual. When there are no templates the count has to come from somewhere, and the three stages of DefaultStageDurations are the natural fallback. I give that number a name, DefaultStageCount, so that the defaults and the split cannot drift apart.

Equal stages are not always what a plant needs, so StageShares lets the author weight them. The weights are relative and need not add up to 1 or 100. A total of 24 hours with shares 1, 1 and 2 gives 6, 6 and 12 hours. When shares are present, their count decides the number of stages, even if it differs from the number of templates. The present loading lines do not compare the length of StageDurations with the templates either, so I do not want a stricter rule for only one of the two forms.

The two forms must not be mixed. If an asset has both StageDurations and TotalDuration, either choice of winner would leave the other field silently unused, so Load fails. StageShares without a TotalDuration has nothing to divide and fails too. I make both checks at the start of Load, before the item references are resolved, because they concern the shape of this asset alone and need no other asset.

The values also need checks. GameDuration::Read keeps the default for a missing member, and the default value is 0, so a TotalDuration without a Value would otherwise turn into a plant that grows almost instantly. I require a value above 0. A share has to be a number above 0, since a zero share would create a stage that exists only through the minimum length. An empty StageShares array would leave the recipe without stages, so it fails as well. These messages go through context.Fail, as the existing template check does, and so name the asset.

One interaction deserves a comment in the code. ResolveStageDuration raises each stage to MinimumStageDuration, which is 0.01. A total of 0.015 real seconds over three stages gives 0.005 each, and each is raised to 0.01, so GetTotalDuration returns about 0.03 instead of 0.015. I leave this alone, because the floor is what keeps every stage longer than zero, and such a short total is not a realistic recipe. The comment above that function should say that the sum can then exceed the stated total.

Precision is the other numeric point. I keep the shares and their sum as double and convert only the final value to float, so the error per stage is about one float rounding. For 24 hours over three stages the result is exactly 8, the same as the default stage. For other totals the sum may differ from the stated value in the last digits, so tests on uneven splits should compare with a tolerance.

Existing recipes should see no difference. Without TotalDuration and StageShares, both new checks pass through, the split is skipped, and the StageDurations array is read as it is now. DefaultStageDurations still returns three equal stages of 8 game hours. The only assets that could behave differently are ones that already contain a TotalDuration or StageShares field, which is unlikely, as Load does not use either name today.

Tests should pin down 48 hours with four templates giving four stages of 12, the same total without templates giving three stages of 16, and the 6, 6, 12 split from shares. They should also cover shares whose count differs from the templates. The failures to check are both timing forms together, shares without a total, a total of 0 or without a Value, a share that is 0, negative or not a number, and an empty share list. A recipe with none of these fields should still equal DefaultStageDurations, and an explicit StageDurations array should still be taken entry by entry.

@@ -3,12 +3,18 @@
  * them up until the running sum passes the elapsed time. Every timing query goes through
  * ResolveStageDuration, so totals, stage indices and stage times agree as long as callers pass the
  * same day length. Nothing about a particular plant is kept here: elapsed time comes in as an
- * argument. Load fills the fields from JSON and reports missing items through the context.
+ * argument. Load fills the fields from JSON and reports missing items through the context. An asset
+ * states its timing either stage by stage in StageDurations or as one TotalDuration, which Load
+ * splits over the stages, evenly or by the weights in StageShares. Only the resulting stage lengths
+ * are kept, so the queries do not know which form the asset used.
  */
 #include "Runtime/Plants/Growing/PlantGrowthRecipeConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +28,49 @@
 using Environment::GameDurationMode;
 using Environment::GameDurationUnit;
 
+namespace {
+
+constexpr std::size_t DefaultStageCount = 3;
+
+// The relative weight of each stage in a TotalDuration. Without a StageShares field there are
+// stageCount equal weights; with one, its entries decide how many stages there are.
+std::vector<double> ReadStageShares(const nlohmann::json& data, std::size_t stageCount,
+                                    const Engine::AssetLoadContext& context) {
+    const nlohmann::json* entries = Engine::ReadArray(data, "StageShares", context);
+    if (entries == nullptr) return std::vector<double>(stageCount, 1.0);
+
+    std::vector<double> shares;
+    for (const nlohmann::json& entry : *entries) {
+        const double share = entry.is_number() ? entry.get<double>() : 0.0;
+        if (!(share > 0.0)) context.Fail("StageShares holds an entry that is not a number above 0");
+        shares.push_back(share);
+    }
+    if (shares.empty()) context.Fail("StageShares needs at least one entry");
+    return shares;
+}
+
+// 24 hours with shares 1, 1 and 2 give 6, 6 and 12 hours: only the proportions count.
+std::vector<GameDuration> SplitTotalDuration(const GameDuration& total, const std::vector<double>& shares) {
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    std::vector<GameDuration> stages;
+    stages.reserve(shares.size());
+    for (const double share : shares) {
+        stages.push_back(total.WithValue(static_cast<float>(total.Value() * share / sum)));
+    }
+    return stages;
+}
+
+} // namespace
+
 std::vector<GameDuration> PlantGrowthRecipeConfig::DefaultStageDurations() {
     const GameDuration stage(GameDurationMode::GameTime, GameDurationUnit::Hours, 8.0f);
-    return {stage, stage, stage};
+    return std::vector<GameDuration>(DefaultStageCount, stage);
 }
 
 // The floor keeps each existing stage longer than zero, so a recipe with stages has a positive
 // total. With the minimum as first argument, std::max also turns a NaN length into 0.01.
+// A tiny TotalDuration is exceeded this way: 0.015 seconds over three stages are 0.005 each, and
+// each is raised to 0.01.
 float PlantGrowthRecipeConfig::ResolveStageDuration(int index, float realSecondsPerGameDay) const {
     if (index < 0 || index >= StageCount()) return 0.0f;
     return std::max(MinimumStageDuration,
@@ -81,6 +123,15 @@
 }
 
 void PlantGrowthRecipeConfig::Load(const nlohmann::json& data, Engine::AssetLoadContext& context) {
+    // Mixed timing fields fail, as one of them would otherwise be ignored without a word.
+    const nlohmann::json* total = Engine::ReadObject(data, "TotalDuration", context);
+    if (total != nullptr && Engine::HasField(data, "StageDurations")) {
+        context.Fail("StageDurations and TotalDuration cannot be used together");
+    }
+    if (total == nullptr && Engine::HasField(data, "StageShares")) {
+        context.Fail("StageShares needs a TotalDuration to divide");
+    }
+
     // A pot saves the grown item's id beside its seed: a recipe without one could never be saved.
     const auto required = [&](const char* field) {
         auto item = Engine::ReadAsset<InventoryItemConfig>(data, field, context);
@@ -98,7 +149,14 @@
             StageTemplates.push_back(context.TemplateRef(entry.get<std::string>()));
         }
     }
-    // The list is cleared only when an array was read; otherwise the default stages stay.
+    // One stage per template, so that the last stage index of a grown plant is the last template.
+    if (total != nullptr) {
+        const GameDuration whole = GameDuration::Read(*total, context);
+        if (!(whole.Value() > 0.0f)) context.Fail("TotalDuration needs a Value above 0");
+        const std::size_t stageCount = StageTemplates.empty() ? DefaultStageCount : StageTemplates.size();
+        StageDurations = SplitTotalDuration(whole, ReadStageShares(data, stageCount, context));
+    }
+    // The list is cleared only when an array was read; otherwise the split or default stages stay.
     if (const nlohmann::json* durations = Engine::ReadArray(data, "StageDurations", context)) {
         StageDurations.clear();
         for (const nlohmann::json& entry : *durations) StageDurations.push_back(GameDuration::Read(entry, context));
